The tests for showing catalog text would still pass if stored bytes were read as Latin-1 instead of Windows-1252, because the high bytes they use mean the same in both encodings. A euro sign or curly quote could then reach the text box as an invisible control character. Check the characters found only in Windows-1252 in both directions: typed text to bytes, and stored bytes to shown text.

The `ShownCatalogText` checks build on `mixed`, whose only bytes above ASCII are `\xA0` and `\xE9`, and the one-line case appends `\x81`. Latin-1 maps these three bytes to U+00A0, U+00E9 and U+0081, which is exactly what `shown` and the one-line expectation hold. So a constructor that simply widened each byte to a `QChar` would satisfy those expectations. The catalog holds Windows-1252, and the two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 assigns 27 printable characters. The flaw is therefore in the choice of test data; I have no sign that the program itself decodes wrongly.

Take the stored bytes `A`, CR, 0x80, `B`. A Latin-1 reading shows U+0080 between the line break and the `B`, and no present expectation on shown text rules that out. With the new checks the multi-line text has to be `A`, `\n`, U+20AC, `B`, so the Latin-1 reading fails. When `!` is appended to that text, the result has to be the same four bytes plus `!`. This also pins that the lone CR and the 0x80 byte survive an edit elsewhere in the text.

I could add one euro sign to `mixed`, but that would change every expected value derived from it and would still leave 26 characters unchecked. A mistake in this range can easily affect a single character, for example a swapped pair of quotes. I prefer one table, `windows1252Only`, that pairs each character with its byte. Both directions then share the same expectations, so the encoder and the display cannot be tested against different ideas of the encoding. The values are written out by hand, because deriving them from `EncodeCatalogText` would let an error there confirm itself.

The table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. The one-line case already expects 0x81 to appear as U+0081, and that expectation stays as it is. I make no claim about whether a person may type such a control character, since the contract does not settle it. No expected byte sequence places a CR directly before an LF that should count separately, so the rules for joining line breaks do not interfere.

On the encoding side, each character must become exactly one byte and leave the error empty. On the display side, I want three things for each character: it is shown correctly in a one-line text, it is shown correctly and keeps its byte in a multi-line text, and it gains the right byte when typed at the end of `shown`. That last check expects `mixed` plus one byte, so it also covers the re-encoding of a changed part that is not plain ASCII. Only the tests need to change. The expectations follow from the Windows-1252 contract of both functions, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -24,6 +24,30 @@
     EXPECT_TRUE(error.endsWith(QLatin1Char('"') + emoji + QLatin1Char('"')));
 }
 
+namespace {
+
+// The characters that Windows-1252 has in 0x80-0x9F, where Latin-1 has only control codes.
+// Outside that range the two encodings agree, so only these characters tell them apart.
+constexpr std::pair<char16_t, char> windows1252Only[] = {
+    {u'\u20ac', '\x80'}, {u'\u201a', '\x82'}, {u'\u0192', '\x83'}, {u'\u201e', '\x84'},
+    {u'\u2026', '\x85'}, {u'\u2020', '\x86'}, {u'\u2021', '\x87'}, {u'\u02c6', '\x88'},
+    {u'\u2030', '\x89'}, {u'\u0160', '\x8A'}, {u'\u2039', '\x8B'}, {u'\u0152', '\x8C'},
+    {u'\u017d', '\x8E'}, {u'\u2018', '\x91'}, {u'\u2019', '\x92'}, {u'\u201c', '\x93'},
+    {u'\u201d', '\x94'}, {u'\u2022', '\x95'}, {u'\u2013', '\x96'}, {u'\u2014', '\x97'},
+    {u'\u02dc', '\x98'}, {u'\u2122', '\x99'}, {u'\u0161', '\x9A'}, {u'\u203a', '\x9B'},
+    {u'\u0153', '\x9C'}, {u'\u017e', '\x9E'}, {u'\u0178', '\x9F'}};
+
+} // namespace
+
+TEST(CatalogText, EachCharacterThatLatin1LacksBecomesItsWindows1252Byte)
+{
+    for (const auto& [character, byte] : windows1252Only) {
+        QString error;
+        EXPECT_EQ(EncodeCatalogText(QString(QChar(character)), &error), QByteArray(1, byte));
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
 TEST(ShownCatalogText, UntouchedTextKeepsItsBytesAndAnEditReencodesOnlyWhatChanged)
 {
     const QByteArray mixed("A\r\nB\rC\nD\xA0\xE9");
@@ -43,6 +67,16 @@
         EXPECT_EQ(ShownCatalogText(expected, true).text(), edited);
     }
     EXPECT_EQ(ShownCatalogText("\rX\n", true).bytesFor("\n\n", nullptr), "\r\r\n");
+    // Bytes that Latin-1 would read as control codes are shown as Windows-1252 characters.
+    for (const auto& [character, byte] : windows1252Only) {
+        const QByteArray stored = QByteArray("A\r") + byte + "B";
+        const QString inBox = QStringLiteral("A\n") + QChar(character) + QStringLiteral("B");
+        EXPECT_EQ(ShownCatalogText(QByteArray(1, byte), false).text(), QString(QChar(character)));
+        EXPECT_EQ(ShownCatalogText(stored, true).text(), inBox);
+        EXPECT_EQ(ShownCatalogText(stored, true).bytesFor(inBox + "!", nullptr), stored + "!");
+        EXPECT_EQ(ShownCatalogText(mixed, true).bytesFor(shown + QChar(character), nullptr),
+                  mixed + byte);
+    }
     // A one-line text shows every byte as it is.
     const ShownCatalogText line(mixed + "\x81", false);
     EXPECT_EQ(line.text(), QStringLiteral("A\r\nB\rC\nD\u00a0\u00e9\u0081"));
